The Cornertally rule tests leave parts of the fitting code's contract unchecked. The area limit of 30 is tested only well to either side, bezierPoint is never compared with points worked out by hand, and no test fits a stretch in the middle of a longer point list or into an output that already holds segments. The outline chain test can also pass with a joint off the outline, or with no outline found. Please cover these cases and close those holes, without losing any existing check, so that a slip in the rules fails where it happens.

The corner count is the number of cubic segments fitted to a mask's outlines, so an error in the fitting rules changes the number a retoucher sees. The rule tests call those functions directly. They are the right place to pin the contract down, because a wrong total from the whole program does not say which rule slipped.

The area limit comes first. The contours test expects areas of 36, 21 * 11 - 2 = 229 and 59 * 39 = 2301, and it drops a speck of area 25. Any limit above 25 and up to 36 satisfies that, and so does a comparison that leaves out exactly 30. The header says that an outline or hole of at least 30 is kept, so the equal case is the one worth having.

Areas run through pixel centres, which makes exact cases easy to draw. A 6 x 7 block measures 5 x 6 = 30 and must stay, while a 2 x 30 block measures 1 x 29 = 29 and must go. A hole is traced through the pixels around it with its corners cut. A 3 x 7 hole therefore measures 4 x 8 - 2 = 30, and a 2 x 9 hole measures 3 x 10 - 2 = 28. Both holes sit in a 20 x 20 block whose own outline measures 361, so the expected lists are 30 and 361 for the first and 361 alone for the second.

I draw these blocks with the value 1 instead of 255. The header speaks of the mask's non-zero pixels, and a threshold introduced later would otherwise go unnoticed. This adds no case of its own. It only makes the four limit cases stricter.

Next is bezierPoint. The chain check samples curves with it, and the known-curve test probably builds its points with it too. If its weights were wrong, such tests could agree with the mistake. Values worked out by hand break that circle. For control points (0, 0), (10, 30), (40, -20) and (50, 10), the weights at 1/4 are 27, 27, 9 and 1 over 64, which gives (10.625, 10). At 1/2 the weights are 1, 3, 3 and 1 over 8, which gives (25, 5). The parameters 0 and 1 must return the end points.

The third gap is the range arguments. The header says that u[k - first] belongs to points[k], and that distinction disappears when first is 0. The tie test for maxSquaredError uses the range 0 to 3, where an index into u and an index into points are the same number. Code that confused the two would still pass there, although a recursive fit depends on getting it right for every stretch after the first.

So I measure the same flat segment against a stretch that starts at index 2 of a longer list. The inner points (1, 2) and (2, -1) have squared errors 4 and 1, so the result must be 4 and split must be 3. An index counted from the start of the stretch would be 1. The stray points lie far enough away that measuring one of them would raise the error above 4. Because the larger error comes first, the case also shows that split does not simply end up at the last inner point.

The chain test has a subtler problem. It walks the outline looking for each segment's p0, and then measures points until it meets p3. If a joint is not an outline point, the inner loop runs on to the end of the outline, and the while loop for the next segment finds nothing and leaves that segment unmeasured. Usually the distances then grow too large and something fails, but only as a distance, with no word about the joint.

Near the end of an outline it can pass silently. Suppose the outline finishes (23, 20), (22, 20), (21, 20), the tolerance is 3.5, and one segment ends at (22.5, 20), where the last one begins. The joint is not on the outline, so (22, 20) and (21, 20) are measured against the earlier segment. Their squared distances are at most 0.25 and 2.25, which is within tolerance, and the last segment is skipped. With a required search for p3, the same chain fails at once because (22.5, 20) is not found.

I move the chain checks into a helper, expectChain, that takes a range, because the new stretch test needs the same checks. It keeps the end-point equality, the gap check, the 401 samples and the strict comparison with epsilon, and it adds the requirement that every segment ends on a later point of the stretch. The search uses std::find, so the file includes algorithm. An outline may visit a pixel twice where it is thin, and taking the first match after the segment's start treats such pixels as the present walk does. I therefore do not insist on particular indices.

The same test loops directly over the result of findLargeContours. If that result were empty, the body would never run and the test would pass. Storing the contours and asserting that there are some closes this hole. The minimum of more than four segments per outline stays.

For fitSegments itself I use a stretch whose answer can be derived: two straight arms of 40 even steps meeting at a right angle, with stray points on both sides of it. One cubic over the whole stretch misses the corner by about 6 pixels, or roughly 38 squared, and its other errors are smaller. With a tolerance of 1, the error must exceed the tolerance and split must be the corner's index. Each arm is then a straight, evenly spaced run that one segment fits exactly, so the result is two segments. This relies on fitSegments giving evenly spaced points even parameters, which is probably so, since any spacing by distance does that here.

The output vector in that test starts with an unrelated segment. The header promises that fitSegments appends, and a version that cleared the vector would lose segments on every split. The test expects three entries with the first one untouched, then drops that one and passes the rest to expectChain over the same range.

I considered adding more drawn shapes to the chain test instead. Their exact segment counts would have to be copied from a run of the program, which records behaviour without explaining it. Small stretches with values that can be worked out on paper say what is expected and why, and a failure points straight at the rule concerned.

@@ -1,6 +1,7 @@
 // cornertally run as a retoucher runs it, and its fitting rules, on masks drawn here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,38 @@
   cv::Mat m = blank(200, 100);
   m(cv::Rect(20, 20, 100, 50)).setTo(255);
   return m;
+}
+
+// Checks that the segments follow points[first..last] as one chain: it starts and ends on the end
+// points of that stretch, has no gaps, joins only on points of the stretch and stays within
+// epsilon, a squared distance as in fitSegments.
+void expectChain(const std::vector<cv::Point2d>& points, int first, int last, double epsilon,
+                 const std::vector<ct::Segment>& segments) {
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().p0, points[first]);
+  EXPECT_EQ(segments.back().p3, points[last]);
+  // Exact equality is right here: a split point ends one stretch and starts the next, and
+  // fitBezier copies end points without arithmetic.
+  for (std::size_t i = 1; i < segments.size(); ++i) EXPECT_EQ(segments[i].p0, segments[i - 1].p3);
+  // Segments follow the outline's order, so each one ends further along than it starts.
+  auto from = points.begin() + first;
+  const auto stop = points.begin() + last + 1;
+  for (const ct::Segment& s : segments) {
+    const auto to = std::find(from + 1, stop, s.p3);
+    ASSERT_TRUE(to != stop) << "no later outline point at the segment end " << s.p3;
+    for (auto p = from; p != to; ++p) {
+      double nearest = 1e300;
+      // Tries 401 evenly spaced parameters instead of the ones used in the fit, which fitSegments
+      // does not return. The nearest sample can only be as close as the curve or farther, so
+      // sampling never hides an excess.
+      for (int i = 0; i <= 400; ++i) {
+        const cv::Point2d d = ct::bezierPoint(s, i / 400.0) - *p;
+        nearest = std::min(nearest, d.dot(d));
+      }
+      EXPECT_LT(nearest, epsilon) << p - points.begin();
+    }
+    from = to;
+  }
 }
 
 // Each case checks the whole printed text and the whole file, so a change of wording, order or
@@ -285,6 +318,32 @@
   EXPECT_EQ(areas, (std::vector<double>{36, 21 * 11 - 2, 59 * 39}));
 }
 
+// An area of exactly 30 stays, for outlines and holes alike. A w x h hole measures
+// (w + 1) x (h + 1) - 2. The blocks are drawn with 1, since any non-zero pixel counts.
+TEST(CornertallyRules, AreaLimitKeepsExactlyThirty) {
+  struct Case {
+    const char* name;
+    cv::Size block, hole;
+    std::vector<double> areas;
+  };
+  const Case cases[] = {
+      {"outline of area 30", cv::Size(6, 7), cv::Size(), {30.0}},
+      {"outline of area 29", cv::Size(2, 30), cv::Size(), {}},
+      {"hole of area 30", cv::Size(20, 20), cv::Size(3, 7), {30.0, 361.0}},
+      {"hole of area 28", cv::Size(20, 20), cv::Size(2, 9), {361.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat mask = blank(60, 60);
+    mask(cv::Rect(cv::Point(10, 10), c.block)).setTo(1);
+    if (c.hole.area() > 0) mask(cv::Rect(cv::Point(15, 15), c.hole)).setTo(0);
+    std::vector<double> areas;
+    for (const auto& contour : ct::findLargeContours(mask)) areas.push_back(cv::contourArea(contour));
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas, c.areas);
+  }
+}
+
 // The points are sampled from a cubic at the very parameters handed to the fit, so the
 // least-squares solution has no residual and must return the original control points up to
 // rounding.
@@ -315,6 +374,19 @@
   EXPECT_EQ(line.p2, line.p3);
 }
 
+// Worked out by hand, because other tests draw their curves with bezierPoint itself. The weights
+// are 27, 27, 9, 1 in 64 at t = 1/4 and 1, 3, 3, 1 in 8 at t = 1/2.
+TEST(CornertallyRules, BezierPointAtKnownParameters) {
+  const ct::Segment s{{0, 0}, {10, 30}, {40, -20}, {50, 10}};
+  const std::pair<double, cv::Point2d> cases[] = {
+      {0.0, s.p0}, {0.25, cv::Point2d(10.625, 10)}, {0.5, cv::Point2d(25, 5)}, {1.0, s.p3}};
+  for (const auto& [t, expected] : cases) {
+    const cv::Point2d at = ct::bezierPoint(s, t);
+    EXPECT_NEAR(at.x, expected.x, 1e-12) << t;
+    EXPECT_NEAR(at.y, expected.y, 1e-12) << t;
+  }
+}
+
 // Evenly spaced control points make x = 3t, so parameters 1/3 and 2/3 land on x = 1 and x = 2, and
 // both squared errors are 1. The >= in maxSquaredError then moves split from 1 to 2; a plain >
 // would leave it at 1.
@@ -327,13 +399,25 @@
   EXPECT_EQ(split, 2);
 }
 
+// The stretch starts at index 2: the far-off points around it are not measured, and split is an
+// index into the whole list. The larger error comes first, so split must not move on from it.
+TEST(CornertallyRules, LargestErrorWithinALongerList) {
+  const ct::Segment flat{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  const std::vector<cv::Point2d> points{{0, 50}, {0, 40}, {0, 0}, {1, 2}, {2, -1}, {3, 0}, {3, 50}};
+  int split = -1;
+  EXPECT_DOUBLE_EQ(ct::maxSquaredError(points, {0.0, 1.0 / 3, 2.0 / 3, 1.0}, 2, 5, flat, split), 4.0);
+  EXPECT_EQ(split, 3);
+}
+
 // Checks what any valid fit must satisfy instead of an exact count: the chain starts and ends on
 // the outline's end points, has no gaps and stays within tolerance.
 TEST(CornertallyRules, SegmentsChainAlongTheOutlineWithinTolerance) {
   cv::Mat mask = blank(300, 200);
   cv::ellipse(mask, {150, 100}, {110, 60}, 20, 0, 360, 255, cv::FILLED);
   cv::rectangle(mask, {60, 90}, {140, 190}, 0, cv::FILLED);  // corners to bend round
-  for (const auto& contour : ct::findLargeContours(mask)) {
+  const auto contours = ct::findLargeContours(mask);
+  ASSERT_FALSE(contours.empty());  // or the loop would check nothing
+  for (const auto& contour : contours) {
     const std::vector<cv::Point2d> points(contour.begin(), contour.end());
     // The same formula countAndWrite uses, repeated because its constants are private to that
     // source.
@@ -341,32 +425,39 @@
     std::vector<ct::Segment> segments;
     ct::fitSegments(points, 0, static_cast<int>(points.size()) - 1, epsilon, segments);
     ASSERT_GT(segments.size(), 4u);
-    EXPECT_EQ(segments.front().p0, points.front());
-    EXPECT_EQ(segments.back().p3, points.back());
-    // Exact equality is right here: a split point ends one stretch and starts the next, and
-    // fitBezier copies end points without arithmetic.
-    for (std::size_t i = 1; i < segments.size(); ++i) EXPECT_EQ(segments[i].p0, segments[i - 1].p3);
-    // Every outline point lies near the segment between the points it was fitted from.
-    std::size_t next = 0;
-    // Segments follow the outline's order, so next only moves forward, and the search for a start
-    // resumes where the last one was found.
-    for (const ct::Segment& s : segments) {
-      while (next < points.size() && points[next] != s.p0) ++next;
-      for (std::size_t k = next; k < points.size() && points[k] != s.p3; ++k) {
-        double nearest = 1e300;
-        // Tries 401 evenly spaced parameters instead of the ones used in the fit, which
-        // fitSegments does not return. The nearest sample can only be as close as the curve or
-        // farther, so sampling never hides an excess.
-        for (int i = 0; i <= 400; ++i) {
-          const cv::Point2d d = ct::bezierPoint(s, i / 400.0) - points[k];
-          nearest = std::min(nearest, d.dot(d));
-        }
-        // Both sides are squared distances, as in fitSegments, so epsilon must not be squared
-        // again.
-        EXPECT_LT(nearest, epsilon) << k;
-      }
-    }
-  }
+    expectChain(points, 0, static_cast<int>(points.size()) - 1, epsilon, segments);
+  }
+}
+
+// Two straight arms of 40 even steps meet at a right angle, between far-off points that belong to
+// no arm. The fit must split at the corner and append one segment per arm.
+TEST(CornertallyRules, AStretchWithOneCornerAppendsOneSegmentPerArm) {
+  const int arm = 40, first = 3, corner = first + arm, last = corner + arm;
+  const double epsilon = 1.0;
+  std::vector<cv::Point2d> points(first, cv::Point2d(900, 900));
+  for (int i = 0; i <= arm; ++i) points.push_back(cv::Point2d(0, i));
+  for (int i = 1; i <= arm; ++i) points.push_back(cv::Point2d(i, arm));
+  points.push_back(cv::Point2d(-900, 900));
+
+  // One segment over both arms misses the corner by about 6 pixels, more than any other point.
+  std::vector<double> u;
+  for (int i = 0; i <= 2 * arm; ++i) u.push_back(i / (2.0 * arm));
+  int split = -1;
+  const ct::Segment whole = ct::fitBezier(points, u, first, last);
+  EXPECT_GT(ct::maxSquaredError(points, u, first, last, whole, split), epsilon);
+  EXPECT_EQ(split, corner);
+
+  // What the output already holds must stay in front of the new segments.
+  const ct::Segment earlier{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  std::vector<ct::Segment> segments;
+  segments.push_back(earlier);
+  ct::fitSegments(points, first, last, epsilon, segments);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments.front().p0, earlier.p0);
+  EXPECT_EQ(segments.front().p3, earlier.p3);
+  segments.erase(segments.begin());
+  EXPECT_EQ(segments.front().p3, points[corner]);
+  expectChain(points, first, last, epsilon, segments);
 }
 
 }  // namespace
